The front-end screen benchmarks spell out the same set-up several times. Both slot benchmarks build their own throwaway user data folder by hand, and each frame benchmark wraps its painter in a near-identical lambda. The pool size is written as a literal three times, and the frame timer keeps its own iteration count. This makes adding a screen mostly copying, and a slip in the data folder set-up could point a benchmark at a real user's saves. State each of these once. Benchmark names, what is measured and the meaning of `allocs/frame` must stay the same.

The four frame benchmarks differ in very little: which screen they open, which painter they time and, for two of them, what the slot folder holds. The rest is repeated text. `BM_DrawLoadSaveTenSlots` and `BM_DrawSaveLoad` both start with a `TempDir` and a `ScopedEnv` that points `XDG_DATA_HOME` at it. All four end with a lambda that takes a `SpriteBatch&` and forwards it to one `FeFlow` member function.

The data folder is the repetition that matters most. If a new slot benchmark forgets the `ScopedEnv` line, it still compiles and runs, but it then probably works on the slot folder of whoever runs it. `BM_DrawSaveLoad` calls `ensureFixtureSlots`, which by its name creates files, so that would not be harmless. I want the temporary folder and the environment variable to come as one object, so that nobody can take the first and forget the second.

That object is a small struct, `UserData`, with the `TempDir` first, the `ScopedEnv` second and the slot folder path third. The order matters, because members are initialised in declaration order and both later members read `data`. Destruction runs in reverse, so the environment is restored before the folder goes away, which is what the two local variables do today. Both benchmarks still declare it before `Front`, so the front end is built with the variable set and is destroyed first.

The slot path moves into the struct as `slots`, although only the ten-slot benchmark uses it. I considered calling `app::slotFolder()` instead, which gives the slot folder of the current user. However, the benchmark would then write its files wherever the code under measurement looks, and the explicit `"vd26-native" / "user"` path keeps the fixture independent of that lookup. For slot 0 the file is `SLOT00.SAV` inside `vd26-native/user` under the temporary folder, both before and after. `BM_DrawSaveLoad` builds one path it does not need, but that happens during set-up and outside the timed loop.

For the painters, `frames` can take the `Front` and a pointer to the member function, and call it through `std::invoke`. `drawVdFamily`, `drawLoadSave` and `drawSaveLoad` are const and take only the batch, while `drawTourneyPresent` is not const and also takes an index. A deduced painter type covers both kinds, and a trailing parameter pack carries the index. None of these functions is overloaded in `FeFlow`, so taking their address is unambiguous. A macro that generates whole benchmarks would save a few more lines, but it would hide the set-up, which is the part that really differs.

For the tree benchmark, the present call passes a lambda whose body is `f.fe->drawTourneyPresent(b, 3)`. The new call is `frames(state, f, &app::FeFlow::drawTourneyPresent, 3)`, which invokes the same function on the same object with the same batch and the value 3. The unmeasured warm-up call stays in front of the first `allocationCount()` reading, so art lookup and model building still stay out of the counter. Clearing `vertices` and `draws` also stays inside the loop, so the batch keeps its capacity between frames as it does now.

The local counter `n` duplicates something the library already knows. Once the range-for over `state` has finished, `state.iterations()` is the number of iterations that ran. With 1000 iterations and 5000 allocations, the present expression divides 5000 by `max(1000, 1)` and reports 5, and the new one divides 5000 by 1000 and also reports 5. The `std::max` guard covers a loop that never ran, and a measured benchmark runs at least one iteration. Dropping it also removes the only thing in this function that wants `<algorithm>`, which the standard headers at the top do not include.

The pool size is the last repeat. `Front` writes 40 in the loop bound, in `poolNames.assign` and in `poolCount`, and these three must agree because the ids, names and art are parallel lists. A single local constant in the constructor is enough, since nothing else needs it. The pool still holds ids 0 to 39 with art names `F000` to `F039`, 40 empty names and a count of 40.

The cost I have to watch is inside the timed loop. Calling through a member pointer may add an indirect call if the compiler does not see through it, but that is tiny next to painting a whole screen, which these benchmarks report in microseconds. The inner lambda captures by reference and does not allocate, and neither does `std::invoke` with a member pointer, so `allocs/frame` gains nothing from the new shape.

No unit test covers a benchmark like this, so the check is to build it and compare a run before and after. The benchmark names and time units should be identical, and `allocs/frame` should match for each of the four painters apart from what varies between runs anyway. It is also worth confirming that the slot benchmarks leave the real user data folder untouched. The includes need `<filesystem>` for the stored path and `<functional>` for `std::invoke`.

@@ -5,6 +5,8 @@
 // its file every frame), the six-slot screen and the knockout tree.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/frontend/fe_flow.hpp"
@@ -30,30 +32,39 @@
         // Ids 0..39 with the tree's flags, as the tests use them.
         fe->poolIds.clear();
         fe->poolArt.clear();
-        for (int i = 0; i < 40; ++i) {
+        const int teams = 40;
+        for (int i = 0; i < teams; ++i) {
             fe->poolIds.push_back(uint16_t(i));
             fe->poolArt.push_back(vd26::format("F{:03d}", i));
         }
-        fe->poolNames.assign(40, "");
-        fe->poolCount = 40;
+        fe->poolNames.assign(teams, "");
+        fe->poolCount = teams;
     }
 };
 
-// Time a frame of a painter and report its allocations per frame.
-template <typename Paint>
-void frames(benchmark::State& state, Paint&& paint)
+// An empty user data folder for the slot screens, in force while this lives.
+// Declare it before the Front, so that no real user's saves are touched.
+struct UserData {
+    fixtures::TempDir data;
+    fixtures::ScopedEnv env{{"XDG_DATA_HOME", data.path().string()}};
+    std::filesystem::path slots = data / "vd26-native" / "user";
+};
+
+// Time a frame of one of the front end's painters and report its allocations
+// per frame. The painter gets the batch and then args.
+template <typename Painter, typename... Args>
+void frames(benchmark::State& state, Front& f, Painter painter, Args... args)
 {
     render::SpriteBatch batch;
-    paint(batch); // warm: art looked up, model built
+    const auto paint = [&] { return std::invoke(painter, *f.fe, batch, args...); };
+    paint(); // warm: art looked up, model built
     const auto before = fixtures::allocationCount();
-    size_t n = 0;
     for (auto _ : state) {
         batch.vertices.clear();
         batch.draws.clear();
-        benchmark::DoNotOptimize(paint(batch));
-        ++n;
+        benchmark::DoNotOptimize(paint());
     }
-    state.counters["allocs/frame"] = double(fixtures::allocationCount() - before) / double(std::max<size_t>(n, 1));
+    state.counters["allocs/frame"] = double(fixtures::allocationCount() - before) / double(state.iterations());
 }
 
 void BM_EnsureTourneyFirst(benchmark::State& state)
@@ -73,38 +84,35 @@
 {
     Front f;
     f.fe->openVdCfg(18);
-    frames(state, [&](render::SpriteBatch& b) { return f.fe->drawVdFamily(b); });
+    frames(state, f, &app::FeFlow::drawVdFamily);
 }
 BENCHMARK(BM_DrawVdFamily18)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLoadSaveTenSlots(benchmark::State& state)
 {
-    fixtures::TempDir data;
-    fixtures::ScopedEnv env{{"XDG_DATA_HOME", data.path().string()}};
-    const auto folder = data / "vd26-native" / "user";
+    UserData user;
     for (int s = 0; s < 10; ++s)
-        app::saveTournament(folder / formats::slotFileName(s), app::fixtureSlotState(s % 2));
+        app::saveTournament(user.slots / formats::slotFileName(s), app::fixtureSlotState(s % 2));
     Front f;
     f.fe->openLoadGame();
-    frames(state, [&](render::SpriteBatch& b) { return f.fe->drawLoadSave(b); });
+    frames(state, f, &app::FeFlow::drawLoadSave);
 }
 BENCHMARK(BM_DrawLoadSaveTenSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSaveLoad(benchmark::State& state)
 {
-    fixtures::TempDir data;
-    fixtures::ScopedEnv env{{"XDG_DATA_HOME", data.path().string()}};
+    UserData user;
     Front f;
     f.fe->ensureFixtureSlots();
     f.fe->openSaveLoad();
-    frames(state, [&](render::SpriteBatch& b) { return f.fe->drawSaveLoad(b); });
+    frames(state, f, &app::FeFlow::drawSaveLoad);
 }
 BENCHMARK(BM_DrawSaveLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTourneyPresentTree(benchmark::State& state)
 {
     Front f;
-    frames(state, [&](render::SpriteBatch& b) { return f.fe->drawTourneyPresent(b, 3); });
+    frames(state, f, &app::FeFlow::drawTourneyPresent, 3);
 }
 BENCHMARK(BM_DrawTourneyPresentTree)->Unit(benchmark::kMicrosecond);
 
